While Python code is busy, the receiver's loop thread stalls: it waits for the GIL and runs the sink for each forwarded event, and it waits for the GIL again to answer `state()`. A program should be able to collect events at its own pace instead. Give `Native` the methods `buffer_events(capacity)`, `take_events(seconds, limit=None)` and `dropped_events()`. The newest events are kept, lost ones are counted, and a waiting consumer learns when the receiver is released. `state()` should return the same dict without the loop thread taking the GIL. Unless a buffer is requested, the sink is called as today.

The loop thread carries the receiver's signals, and `deliver()` runs there for each event. After the name filter it constructs a `py::gil_scoped_acquire`, converts the parameters and calls the Python callable. The loop cannot do anything else until that callable returns. If another Python thread is in a long computation, the loop also waits until that thread gives up the GIL.

`state()` has the same problem in a smaller form. `LoopThread::run` releases the caller's GIL for the trip, but the job then takes it back on the loop thread to build a `py::dict`. The loop therefore competes with the program's other Python threads just to read some properties. Nothing in that job needs Python until the values are turned into a dict.

The cure for events is to let the loop thread store them as C++ values and leave the conversion to the thread that wants them. `request.h` already follows this idea for replies, which are converted only by whoever takes them. I store the name as a `std::string` and the parameters as the `QVariantMap` the signal brought. Storing them needs the Sink's mutex but not the GIL.

I considered queueing the events and having a second native thread call the sink. That would unblock the loop, but callbacks would silently move to another thread, and a slow callback would then grow a queue without any bound. An explicit buffer with a capacity makes that choice the caller's. The capacity starts at 0, and 0 means that `deliver()` goes on to the existing GIL and sink path, so a program that never calls `buffer_events` gets its events as it does now.

When the buffer is full, something has to go. I drop the oldest event, because a receiver's later labels and signal reports usually supersede earlier ones. The loss must not be silent, so a running total is available through `dropped_events()`. Taking events does not reset that total, so two readers cannot hide losses from each other.

Take `forward(None)`, `buffer_events(2)` and then three `respSingle` events whose texts are "a", "b" and "c". The present code has no buffer, so these three events mean three waits for the GIL and three sink calls on the loop thread. With the buffer, the loop stores "a" and "b", and "c" pushes "a" out. `take_events(0)` then returns two tuples, for "b" and "c" in that order, and `dropped_events()` returns 1. The sink is not called.

`take_events` needs three distinct outcomes. A non-empty list holds events, an empty list means the time ran out, and `None` means the receiver is released and nothing is left. Without the last one, a consumer loop could not tell a quiet receiver from a finished one. Events kept before the release remain available, because the final ones, perhaps a `ControlError`, are often the ones that explain why things ended.

Deciding that nothing is left needs care about order. If I took the events first and read `closed` afterwards, an event could arrive between the two steps, just before the release, and the caller would get `None` while that event sat in the buffer. So I read `closed` first and take afterwards. `deliver()` also tests `closed` under the mutex and `close()` sets it under the same mutex, so nothing can be added after the flag is set.

Setting the flag under the mutex matters for waking as well. `release()` currently just assigns `closed`, and with a condition variable that could fall between a waiter's test and its sleep, so the notification would be lost. A small `close()` on the Sink sets the flag with the lock held and then notifies. This is safe from a thread that holds the GIL, because no thread waits for the GIL while it holds this mutex. The new waiting code keeps to that rule: the lock ends inside `waitForEvent()`, before the GIL is taken again.

The wait itself must not make the main thread deaf to Ctrl-C. `Request::result` answers signals every 100 ms, so I wait in slices of at most 0.1 seconds and call `PyErr_CheckSignals()` after each slice. That check comes before the events leave the buffer, so a `KeyboardInterrupt` loses none of them. I do the time arithmetic in `double`, so an infinite timeout simply stays infinite and each slice is still bounded.

One caller must not wait at all. On the loop thread, for example in a done callback or in a program whose Qt loop runs on its main thread, waiting would block the very thread that delivers the events. There the timeout becomes 0 and the call returns what is already kept. I test `stopped()` before `onLoopThread()`, in the same order as `release()` does.

Arguments and mode changes need clear rules. A negative capacity and a limit below 1 raise `ValueError`, since neither has a sensible meaning. A smaller capacity trims to the newest events and counts the rest as dropped. A capacity of 0 restores the sink calls but leaves the kept events to be taken, because discarding them would be a surprise. The name filter applies when an event arrives, so a later `forward()` does not remove events that are already kept.

For `state()`, the job still reads all the properties in one trip, so the view stays consistent. It now returns a closure that has copied the values, and the calling thread invokes that closure to build the dict with the GIL it already holds. I use init-captures because they take each getter's own type, so no integer or floating-point value changes on the way. The keys and their order stay as they are: a `device` of "/dev/ttyUSB0" still comes back under `device`, and an invalid signal report still goes through `toPython` and becomes `None`. Done callbacks of requests still run on the loop thread by design, and I leave them alone.

Tests should pin down the overflow example, including the order and the count, and a `limit` of 1 that leaves the second event for the next call. They should also check that a consumer blocked in `take_events` in one thread gets `None` soon after another thread calls `release()`, and that events kept before the release come out first. A default receiver should still call its sink, and `state()` should still return the same keys. The comments that describe how events travel also need to mention the buffer, since otherwise they would describe only half of the behaviour.

@@ -4,18 +4,26 @@
 // The Python package corvane gives the user's API (signatures, enums, exceptions, replies as
 // dataclasses, event streams, asyncio); this extension does what only C++ can: every call
 // carried to the loop thread, each request as a Request to wait for, replies as plain dicts,
-// and events handed to one Python sink, only those it asked for. The sink is the only Python
-// object a Receiver holds, and the package passes one that refers to its receiver weakly, so
-// that everything else a user's callbacks refer to stays visible to the garbage collector.
+// and events, only those asked for, handed to one Python sink or kept in C++ until Python takes
+// them. The sink is the only Python object a Receiver holds, and the package passes one that
+// refers to its receiver weakly, so that everything else a user's callbacks refer to stays
+// visible to the garbage collector.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <QMetaEnum>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,8 +45,10 @@
 // plain values. A call from Python enters a Native method, which hops to the loop thread and
 // returns either a Request or a finished value; the toPython overloads shape the replies. Events
 // travel the other way, from the receiver's signal through the Sink, which filters by name before
-// it takes the GIL. The GIL and the Sink's mutex are never waited for in opposite orders, and at
-// exit the receivers are released before the loop stops.
+// it takes the GIL to call Python. Once a buffer is asked for, the Sink keeps the events as C++
+// values instead, without the GIL, and the Python thread that takes them converts them. The GIL
+// and the Sink's mutex are never waited for in opposite orders, and at exit the receivers are
+// released before the loop stops.
 template <typename T>
 py::object optional(const std::optional<T>& v) {
   return v ? py::cast(*v) : py::none();
@@ -95,6 +105,19 @@
                   py::arg("seconds_left") = optional(r.secondsLeft),
                   py::arg("percent") = optional(r.percent), py::arg("elapsed_time") = r.elapsedTime,
                   py::arg("start_time") = r.startTime, py::arg("end_time") = r.endTime);
+}
+// An event kept for Python, its parameters as the signal brought them. It holds no Python object,
+// so the loop thread can make and drop it without the GIL.
+struct KeptEvent {
+  std::string name;
+  QVariantMap params;
+};
+// Kept events as a list of (name, parameters), the two values the sink would have been called
+// with.
+py::object toPython(const std::deque<KeptEvent>& events) {
+  py::list out;
+  for (const KeptEvent& e : events) out.append(py::make_tuple(e.name, fromQVariant(e.params)));
+  return out;
 }
 py::object toPython(const QVariant& v) {
   return fromQVariant(v);
@@ -200,9 +223,10 @@
   // Closes the port and lets the Receiver go. On the loop thread, where this may run inside
   // one of its own signals (a collection in a callback), it goes once that signal is done.
   void release() {
-    // Set before the receiver goes, so that an event already on its way, perhaps waiting for the
-    // GIL in deliver(), is dropped instead of reaching Python.
-    sink_->closed = true;
+    // Closed before the receiver goes, so that an event already on its way, perhaps waiting for
+    // the GIL in deliver(), is dropped instead of reaching Python. Events kept earlier can still
+    // be taken, and a thread waiting in takeEvents() wakes up.
+    sink_->close();
     Receiver* r = receiver_;
     // Cleared before run() lets go of the GIL, so a second release(), from the destructor, from
     // releaseAll() or from another Python thread, finds null and returns without deleting twice.
@@ -250,13 +274,59 @@
     LoopThread::instance().run([&] { setter(r); });
   }
 
-  // The events the sink is given; None: every one.
+  // The events the sink is given, or the buffer while there is one; None: every one. Events that
+  // are already kept stay, whatever the new names are.
   void forward(std::optional<std::set<std::string>> names) {
     // deliver() reads the names on the loop thread, so replacing them needs the lock. None lets
     // every event through, an empty set lets none through, and {"a"} passes only the event named
     // a.
     std::lock_guard lock(sink_->mutex);
     sink_->names = std::move(names);
+  }
+
+  // Keeps up to capacity events for takeEvents() instead of calling the sink. With 0, the value at
+  // the start, the sink is called; events kept until then can still be taken.
+  void bufferEvents(int capacity) {
+    if (capacity < 0) throw py::value_error("corvane: the capacity must not be negative");
+    std::lock_guard lock(sink_->mutex);
+    sink_->capacity = static_cast<std::size_t>(capacity);
+    if (capacity > 0) sink_->trim();
+  }
+
+  // The kept events, oldest first and at most limit of them (None: every one), after waiting up to
+  // seconds for one to come. An empty list means that none came in time; None means that the
+  // receiver has been released and nothing is left, so a loop of calls knows where to end.
+  py::object takeEvents(double seconds, std::optional<int> limit) {
+    using Clock = std::chrono::steady_clock;
+    // The longest wait between two looks at Python's signals, as in Request::result().
+    constexpr double kSlice = 0.1;
+    if (limit && *limit < 1) throw py::value_error("corvane: the limit must be at least 1");
+    // The loop thread brings the events, so waiting on it would only keep them from coming.
+    LoopThread& loop = LoopThread::instance();
+    if (!loop.stopped() && loop.onLoopThread()) seconds = 0;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+      {
+        py::gil_scoped_release unlocked;
+        sink_->waitForEvent(std::max(0.0, std::min(left, kSlice)));
+      }
+      // Before anything is taken, so that Ctrl-C loses no event.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      // Read before the events are taken: nothing is kept after closing, so if the sink is closed
+      // here and the buffer is then empty, it stays empty.
+      const bool over = sink_->closed;
+      const std::deque<KeptEvent> events = sink_->take(limit);
+      if (!events.empty()) return toPython(events);
+      if (over) return py::none();
+      if (!(left > 0)) return py::list();
+    }
+  }
+
+  // How many events a full or shrunken buffer has lost so far; taking events does not reset it.
+  std::uint64_t droppedEvents() {
+    std::lock_guard lock(sink_->mutex);
+    return sink_->dropped;
   }
 
  private:
@@ -267,6 +337,49 @@
     std::optional<std::set<std::string>> names = std::set<std::string>{};
     std::atomic<bool> closed = false;
     py::object callable;  // released with the GIL, by the Native that owns it
+    // The buffer, all of it under the mutex. With a capacity of 0 events go to the callable.
+    std::size_t capacity = 0;
+    std::deque<KeptEvent> kept;
+    std::uint64_t dropped = 0;
+    std::condition_variable arrived;  // an event was kept, or the sink was closed
+
+    // No event passes from here on. The flag is set under the mutex, so a waiter cannot miss it
+    // between its test and its sleep.
+    void close() {
+      {
+        std::lock_guard lock(mutex);
+        closed = true;
+      }
+      arrived.notify_all();
+    }
+
+    // Drops the oldest events beyond the capacity: the later ones say more about how the receiver
+    // is now. Called with the mutex held.
+    void trim() {
+      while (kept.size() > capacity) {
+        kept.pop_front();
+        ++dropped;
+      }
+    }
+
+    // Waits until an event is kept or the sink is closed, at most seconds. Called without the GIL,
+    // and the mutex is free again before the caller takes the GIL back.
+    void waitForEvent(double seconds) {
+      std::unique_lock lock(mutex);
+      arrived.wait_for(lock, std::chrono::duration<double>(seconds),
+                       [this] { return closed || !kept.empty(); });
+    }
+
+    // Moves out the oldest events, at most limit of them, without waiting for any.
+    std::deque<KeptEvent> take(std::optional<int> limit) {
+      std::deque<KeptEvent> out;
+      std::lock_guard lock(mutex);
+      while (!kept.empty() && (!limit || out.size() < static_cast<std::size_t>(*limit))) {
+        out.push_back(std::move(kept.front()));
+        kept.pop_front();
+      }
+      return out;
+    }
 
     void deliver(const QString& qname, const QVariantMap& params) {
       // Tested before the GIL is requested: a closed sink costs no wait, and once the interpreter
@@ -278,7 +391,16 @@
         // so waiting for the GIL with the mutex held could deadlock the two threads. Filtering
         // first also spares unwanted events the wait for the GIL.
         std::lock_guard lock(mutex);
-        if (names && !names->count(name)) return;
+        // The flag is read again under the mutex, where close() sets it, so nothing is kept once
+        // takeEvents() may have announced the end.
+        if (closed || (names && !names->count(name))) return;
+        if (capacity > 0) {
+          // Kept as it is: the loop goes on at once, however busy Python may be.
+          kept.push_back(KeptEvent{name, params});
+          trim();
+          arrived.notify_all();
+          return;
+        }
       }
       py::gil_scoped_acquire locked;
       // Waiting for the GIL may have taken long enough for release() to run on another thread, so
@@ -362,6 +484,15 @@
            py::arg("reply_timeout_ms"), py::arg("auto_reconnect"), py::arg("sink"))
       .def("release", &N::release)
       .def("forward", &N::forward, py::arg("names"))
+      .def("buffer_events", &N::bufferEvents, py::arg("capacity"),
+           "Keeps up to capacity forwarded events, the newest, for take_events() instead of "
+           "calling the sink; 0 calls the sink again.")
+      .def("take_events", &N::takeEvents, py::arg("seconds"), py::arg("limit") = py::none(),
+           "Waits up to seconds with the GIL released; the kept events as [(name, parameters), "
+           "...], oldest first, or None once the receiver is released and none is left. On the "
+           "loop thread it does not wait.")
+      .def("dropped_events", &N::droppedEvents,
+           "How many events were dropped so far because the buffer was too small.")
       .def("open", [](N& n) { return n.request([](R& r) { return r.open(); }); })
       .def("close", [](N& n) { return n.request([](R& r) { return r.close(); }); })
       .def("power_up",
@@ -425,30 +556,41 @@
            [](N& n, bool on) { n.set([&](R& r) { r.setAutoReconnect(on); }); })
       // Every property at once: one trip to the loop thread, one consistent view.
       .def("state", [](N& n) {
-        Receiver& rr = n.receiver();
-        return LoopThread::instance().run([&] {
-          // run() released the GIL for the trip, but this job builds Python objects, so it takes
-          // the GIL back on the loop thread. The finished dict is then moved out, which changes no
-          // reference count and so is fine after the GIL is let go.
-          py::gil_scoped_acquire locked;
-          const R& r = rr;
-          return py::dict(py::arg("device") = r.device(),
-                          py::arg("connection_state") = static_cast<int>(r.connectionState()),
-                          py::arg("auto_reconnect") = r.autoReconnect(),
-                          py::arg("reply_timeout_ms") = r.replyTimeout(),
-                          py::arg("powered") = r.isPowered(), py::arg("channel") = r.channel(),
-                          py::arg("channel_name") = r.channelName(), py::arg("genre") = r.genre(),
-                          py::arg("artist") = r.artist(), py::arg("title") = r.title(),
-                          py::arg("muted") = r.isMuted(), py::arg("radio_id") = r.radioId(),
-                          py::arg("song_time_known") = r.isSongTimeKnown(),
-                          py::arg("song_start_time") = r.songStartTime(),
-                          py::arg("song_end_time") = r.songEndTime(),
-                          py::arg("song_total_seconds") = r.songTotalSeconds(),
-                          py::arg("song_elapsed_seconds") = r.songElapsedSeconds(),
-                          py::arg("song_remaining_seconds") = r.songRemainingSeconds(),
-                          py::arg("song_progress_percent") = r.songProgressPercent(),
-                          py::arg("signal_quality") = toPython(r.signalQuality()));
+        const R& r = n.receiver();
+        // The job only copies the values, into a function that makes the dict of them. That
+        // function is called below, on the calling thread with the GIL it holds anyway, so the
+        // loop thread needs no GIL here. Each copy has the type its getter gives.
+        const auto build = LoopThread::instance().run([&] {
+          return [device = r.device(), connectionState = static_cast<int>(r.connectionState()),
+                  autoReconnect = r.autoReconnect(), replyTimeout = r.replyTimeout(),
+                  powered = r.isPowered(), channel = r.channel(), channelName = r.channelName(),
+                  genre = r.genre(), artist = r.artist(), title = r.title(), muted = r.isMuted(),
+                  radioId = r.radioId(), songTimeKnown = r.isSongTimeKnown(),
+                  songStartTime = r.songStartTime(), songEndTime = r.songEndTime(),
+                  songTotalSeconds = r.songTotalSeconds(),
+                  songElapsedSeconds = r.songElapsedSeconds(),
+                  songRemainingSeconds = r.songRemainingSeconds(),
+                  songProgressPercent = r.songProgressPercent(),
+                  signalQuality = r.signalQuality()] {
+            return py::dict(py::arg("device") = device,
+                            py::arg("connection_state") = connectionState,
+                            py::arg("auto_reconnect") = autoReconnect,
+                            py::arg("reply_timeout_ms") = replyTimeout,
+                            py::arg("powered") = powered, py::arg("channel") = channel,
+                            py::arg("channel_name") = channelName, py::arg("genre") = genre,
+                            py::arg("artist") = artist, py::arg("title") = title,
+                            py::arg("muted") = muted, py::arg("radio_id") = radioId,
+                            py::arg("song_time_known") = songTimeKnown,
+                            py::arg("song_start_time") = songStartTime,
+                            py::arg("song_end_time") = songEndTime,
+                            py::arg("song_total_seconds") = songTotalSeconds,
+                            py::arg("song_elapsed_seconds") = songElapsedSeconds,
+                            py::arg("song_remaining_seconds") = songRemainingSeconds,
+                            py::arg("song_progress_percent") = songProgressPercent,
+                            py::arg("signal_quality") = toPython(signalQuality));
+          };
         });
+        return build();
       });
 
   // Our own event loop ends before the interpreter does.
